`fmod` gets slower as its two arguments move apart. It does one 64-bit integer division for every eleven bits of exponent difference, which comes to about 190 divisions for the most extreme pair of doubles. It also shifts mantissas into place one bit per loop pass, and so does the reduction of huge angles behind the trigonometric functions. Oscillator and phase code calls `fmod` at run time, so its cost should be small and vary little with the arguments. Please bring both down to a few cheap steps. The results must stay bit for bit what they are today.

Today `fmod` splits both magnitudes into mantissas in [2^52, 2^53) and exponents, takes `xMantissa % yMantissa`, and then works through the exponent difference. Each pass shifts the remainder by at most 11 bits and takes another `%`. The limit of 11 exists because a remainder below 2^53 has to stay inside 64 bits after the shift. The result is exact, but a 64-bit integer division is one of the slowest integer operations on many processors, and here it buys only eleven quotient bits.

The number of passes depends entirely on how far apart the exponents are. The largest double has exponent field 2046, and the smallest subnormal normalises to exponent -51, so the difference can reach 2097. That takes 191 passes plus the initial `%`. Ordinary calls are far from this extreme, but unless x is smaller than y they still pay at least one integer division, and two as soon as the exponents differ.

The second cost is shifting one bit at a time. `normalized` doubles a subnormal mantissa until it reaches `kHiddenBit`, and the end of `fmod` does the same to the remainder. For the smallest subnormal the mantissa is 1, so that loop runs 52 times. In `reduceLargeToQuarterTurns`, the second `while` loop shifts three words left by one bit per pass until the top bit of `word2` is set. It usually stops early, but an angle close to a multiple of pi/2 makes it run longer.

This matters because `fmod` is called at run time: the wavetable oscillator wraps its phase with it, and the harmonic program folds an angle into one period of pi. The huge-angle reduction is a rarer path, so there I am mainly after a bounded worst case and code that reads more easily. I don't expect a visible gain in ordinary use.

For the division, I replace the integer quotient with an estimate in double. The divisor mantissa is below 2^53, so it converts to double exactly, and so does any remainder below it. One reciprocal is computed up front. Each step then multiplies the remainder by the reciprocal and by a power of two and truncates the product to a whole quotient. The new remainder is the shifted old one minus quotient times divisor, computed in unsigned 64-bit arithmetic.

The estimate does not have to be exact, only close enough to correct. The reciprocal and the product each round once, and scaling by a power of two is exact, so the relative error is about 2^-52. With 50 quotient bits per step the quotient is below 2^50, so the absolute error is about a quarter, and truncation takes off less than one more. The difference therefore lies between -1/4 and 5/4 of the divisor, within a negligible margin. One addition or one subtraction of the divisor brings it back into range.

Both products in that subtraction can exceed 64 bits, and this is harmless. Unsigned arithmetic wraps modulo 2^64, and the true difference is less than 2^54 in magnitude, so the wrapped result identifies it uniquely. A negative difference appears with its top bit set, which `kSignBit` tests. The remainder after correction is the one value in [0, divisor) congruent to the shifted input, so it is the same whole number the integer division gives.

Take `fmod` of 2^60 by 3. The mantissas are 2^52 and 3 * 2^51, and the exponents differ by 59. The present code does the initial `%`, five passes of 11 bits and one of 4: seven integer divisions. The new code takes a step of 50 bits and a step of 9. The first estimates the quotient as 750599937895082 and leaves 2^52. The second estimates 341 and leaves 2^51. With the divisor's exponent of 1024, that remainder is exactly 1.0, as it is now.

The initial `%` is unnecessary as well. Both mantissas lie in [2^52, 2^53), so their quotient is 0 or 1, and a comparison with a conditional subtraction covers it. No integer division is left in `fmod`. The extreme case above comes to 42 steps of a few multiplications each.

I considered keeping `%` and stripping trailing zeros from the divisor so that each step could shift further. That helps short divisors such as table lengths, but a divisor with a nearly full mantissa such as pi would only reach fourteen bits per pass. I also considered an integer reciprocal built on `multiplyWide`, which would allow larger steps. It would need a 128-bit division to set up, though, and a longer correctness argument, and the double reciprocal already makes the step count small.

For the shifts, `std::countl_zero` gives the distance directly. A nonzero mantissa below 2^53 has at least 11 leading zeros, so its count minus 11 is the shift that reaches `kHiddenBit`. For a mantissa of 1 that is 63 - 11 = 52, which matches the present 52 passes. `normalized` and the end of `fmod` need exactly the same operation, so they share one helper. Zero never reaches it: `fmod` rejects a zero divisor, returns early when x is smaller than y, and handles a zero remainder first.

In the angle reduction I gather the three loose words into one small type. Its operations are the product with the window of 2/pi, the negation, and the conversion to double. The conversion skips leading zero words as the present loop does, then makes a single shift. Two shift counts need care, because shifting a 64-bit word by 64 is undefined. If the leading word already has its top bit set, the count is 0 and the shift is skipped, and a value of zero returns 0.0 directly. The same 64 leading bits are converted and scaled, so the fraction comes out the same. Masking the quadrant bits after the negation rather than before also leaves the low 190 bits unchanged.

The counting function comes from `<bit>`, so that include has to be added. The browser build's library lacks `std::bit_cast`, which is a reason for caution. Other code in the program uses `std::numbers`, though, so that library probably has the older bit-counting functions too. That build still has to be compiled to confirm it.

The comment above `fmod` mentions eleven bits and has to change with the code. Tests should compare `fmod` bit for bit with the C library, and that comparison already exists in some form. The pairs worth pinning are those whose exponents differ by 49, 50, 51 and 100, the largest double against subnormal divisors, exact multiples with both signs of x, and remainders that come out subnormal. For the angles, very large doubles close to a multiple of pi/2 should give the same bits as today, because they exercise the longest shifts.

@@ -1,6 +1,8 @@
 // The elementary functions that no sample loop calls: pow, the double
 // trigonometric functions, tan, fmod, and the rare paths of the others.
 #include "dsp/elementary_functions.h"
+
+#include <bit>
 
 namespace nightjar::math {
 
@@ -53,6 +55,40 @@
   return kTwoOverPiBits[word] << shift | kTwoOverPiBits[word + 1] >> (64 - shift);
 }
 
+// A 192-bit whole number, its highest word first.
+struct ThreeWords {
+  std::uint64_t high, middle, low;
+};
+
+// -value modulo 2^192.
+ThreeWords negated(const ThreeWords& value) {
+  const std::uint64_t low = ~value.low + 1;
+  const std::uint64_t middle = ~value.middle + (low == 0 ? 1 : 0);
+  return {~value.high + (low == 0 && middle == 0 ? 1 : 0), middle, low};
+}
+
+// value * 2^-190 as a double, from the 64 bits that start at its highest set
+// one.
+double fractionFromWords(const ThreeWords& value) {
+  std::uint64_t leading = value.high, next = value.middle;
+  std::int32_t exponent = -62;
+  if (leading == 0) {
+    leading = value.middle;
+    next = value.low;
+    exponent -= 64;
+  }
+  if (leading == 0) {
+    leading = next;
+    next = 0;
+    exponent -= 64;
+  }
+  if (leading == 0) return 0.0;
+  // A shift by all 64 bits is undefined, so a word already in place is left.
+  const std::int32_t zeros = std::countl_zero(leading);
+  if (zeros != 0) leading = leading << zeros | next >> (64 - zeros);
+  return static_cast<double>(leading) * powerOfTwo(exponent - zeros);
+}
+
 struct Wide {
   std::uint64_t high, low;
 };
@@ -62,6 +98,16 @@
   const std::uint64_t lowLow = aLow * bLow, lowHigh = aLow * bHigh, highLow = aHigh * bLow;
   const std::uint64_t middle = (lowLow >> 32) + (lowHigh & 0xffffffffu) + (highLow & 0xffffffffu);
   return {aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), middle << 32 | (lowLow & 0xffffffffu)};
+}
+
+// The low 192 bits of factor times the 192-bit window of 2/pi that starts at
+// bit first.
+ThreeWords timesTwoOverPiWindow(std::uint64_t factor, std::int32_t first) {
+  const Wide low = multiplyWide(factor, twoOverPiBitsFrom(first + 128));
+  const Wide middle = multiplyWide(factor, twoOverPiBitsFrom(first + 64));
+  const std::uint64_t high = factor * twoOverPiBitsFrom(first);
+  const std::uint64_t middleSum = low.high + middle.low;
+  return {middle.high + high + (middleSum < low.high ? 1 : 0), middleSum, low.low};
 }
 
 }  // namespace
@@ -78,41 +124,18 @@
   const auto exponent = static_cast<std::int32_t>(magnitudeBits >> 52) - 1075;
   const std::uint64_t mantissa = (magnitudeBits & 0x000fffffffffffffu) | 0x0010000000000000u;
 
-  const std::int32_t first = exponent - 1;
-  const Wide low = multiplyWide(mantissa, twoOverPiBitsFrom(first + 128));
-  const Wide middle = multiplyWide(mantissa, twoOverPiBitsFrom(first + 64));
-  const std::uint64_t topWord = mantissa * twoOverPiBitsFrom(first);
-  std::uint64_t word0 = low.low;
-  std::uint64_t word1 = low.high + middle.low;
-  std::uint64_t word2 = middle.high + topWord + (word1 < low.high ? 1 : 0);
+  ThreeWords product = timesTwoOverPiWindow(mantissa, exponent - 1);
 
   // A fraction of half a turn or more becomes the next quadrant minus the
   // rest: the 190-bit complement.
-  std::int64_t quadrant = static_cast<std::int64_t>(word2 >> 62);
-  word2 &= 0x3fffffffffffffffu;
-  const bool negative = (word2 >> 61) != 0;
+  std::int64_t quadrant = static_cast<std::int64_t>(product.high >> 62);
+  const bool negative = ((product.high >> 61) & 1) != 0;
   if (negative) {
     quadrant += 1;
-    word0 = ~word0 + 1;
-    word1 = ~word1 + (word0 == 0 ? 1 : 0);
-    word2 = (~word2 + (word0 == 0 && word1 == 0 ? 1 : 0)) & 0x3fffffffffffffffu;
-  }
-
-  // The leading 64 bits of the fraction, as a double.
-  std::int32_t shift = 0;
-  while (word2 == 0 && shift < 128) {
-    word2 = word1;
-    word1 = word0;
-    word0 = 0;
-    shift += 64;
-  }
-  while ((word2 >> 63) == 0 && shift < 190) {
-    word2 = word2 << 1 | word1 >> 63;
-    word1 = word1 << 1 | word0 >> 63;
-    word0 <<= 1;
-    ++shift;
-  }
-  const double fraction = static_cast<double>(word2) * powerOfTwo(-62 - shift);
+    product = negated(product);
+  }
+  product.high &= 0x3fffffffffffffffu;
+  const double fraction = fractionFromWords(product);
   const double remainder = (negative ? -fraction : fraction) * 0x1.921fb54442d18p+0;
   return x < 0.0 ? QuarterTurns{-quadrant, -remainder} : QuarterTurns{quadrant, remainder};
 }
@@ -278,6 +301,31 @@
 constexpr std::uint64_t kFractionBits = 0x000fffffffffffffu;
 constexpr std::uint64_t kHiddenBit = 0x0010000000000000u;
 
+// The most quotient bits that one step of the division settles.
+constexpr std::int32_t kQuotientBitsPerStep = 50;
+
+// (remainder * 2^shift) mod divisor, exactly, for remainder < divisor and
+// divisor in [2^52, 2^53). Each step estimates its quotient in double: two
+// roundings put a quotient below 2^50 off by about 1/4 at most, truncation by
+// less than 1 more, so one correction by the divisor either way is enough.
+// The two products may wrap, as their difference is far below 2^63.
+std::uint64_t shiftedModulo(std::uint64_t remainder, std::int32_t shift, std::uint64_t divisor) {
+  const double reciprocal = 1.0 / static_cast<double>(divisor);
+  while (shift > 0) {
+    const std::int32_t step = shift < kQuotientBitsPerStep ? shift : kQuotientBitsPerStep;
+    const auto quotient =
+        static_cast<std::int64_t>(static_cast<double>(remainder) * reciprocal * powerOfTwo(step));
+    remainder = (remainder << step) - static_cast<std::uint64_t>(quotient) * divisor;
+    if ((remainder & kSignBit) != 0) {
+      remainder += divisor;  // the estimate was one too high
+    } else if (remainder >= divisor) {
+      remainder -= divisor;  // or one too low
+    }
+    shift -= step;
+  }
+  return remainder;
+}
+
 // A positive finite nonzero magnitude as mantissa in [2^52, 2^53) times
 // 2^(exponent - 1075), subnormals included.
 struct Normalized {
@@ -285,16 +333,18 @@
   std::int32_t exponent;
 };
 
+// The same value with its mantissa, nonzero and below 2^53, moved up to
+// [2^52, 2^53), where 11 zeros lead.
+Normalized shiftedToHiddenBit(std::uint64_t mantissa, std::int32_t exponent) {
+  const std::int32_t shift = std::countl_zero(mantissa) - 11;
+  return {mantissa << shift, exponent - shift};
+}
+
 Normalized normalized(std::uint64_t magnitudeBits) {
-  auto exponent = static_cast<std::int32_t>(magnitudeBits >> 52);
-  std::uint64_t mantissa = magnitudeBits & kFractionBits;
-  if (exponent != 0) return {mantissa | kHiddenBit, exponent};
-  exponent = 1;
-  while (mantissa < kHiddenBit) {
-    mantissa <<= 1;
-    --exponent;
-  }
-  return {mantissa, exponent};
+  const auto exponent = static_cast<std::int32_t>(magnitudeBits >> 52);
+  const std::uint64_t fraction = magnitudeBits & kFractionBits;
+  if (exponent != 0) return {fraction | kHiddenBit, exponent};
+  return shiftedToHiddenBit(fraction, 1);
 }
 
 }  // namespace
@@ -302,8 +352,8 @@
 float detail::powOfUnusual(float x, float y) { return powOf(x, y); }
 double pow(double x, double y) { return powOf(x, y); }
 
-// Long division on the mantissas: (mx 2^d) mod my, eleven bits at a time so
-// that the shifted remainder fits in 64 bits.
+// Long division on the mantissas: (mx 2^d) mod my, up to fifty quotient bits
+// at a time.
 double fmod(double x, double y) {
   const std::uint64_t xBits = bitsOf(x), yBits = bitsOf(y);
   const std::uint64_t sign = xBits & kSignBit;
@@ -314,22 +364,15 @@
   if (xMagnitude < yMagnitude) return x;
   const auto [xMantissa, xExponent] = normalized(xMagnitude);
   const auto [yMantissa, yExponent] = normalized(yMagnitude);
-  std::uint64_t remainder = xMantissa % yMantissa;
-  for (std::int32_t left = xExponent - yExponent; left > 0;) {
-    const std::int32_t step = left < 11 ? left : 11;
-    remainder = (remainder << step) % yMantissa;
-    left -= step;
-  }
+  // Both mantissas lie in [2^52, 2^53), so y's goes into x's at most once.
+  const std::uint64_t first = xMantissa < yMantissa ? xMantissa : xMantissa - yMantissa;
+  const std::uint64_t remainder = shiftedModulo(first, xExponent - yExponent, yMantissa);
   if (remainder == 0) return doubleFromBits(sign);
   // The exact result, remainder 2^(yExponent - 1075), back into a double.
-  std::int32_t exponent = yExponent;
-  while (remainder < kHiddenBit) {
-    remainder <<= 1;
-    --exponent;
-  }
+  const auto [mantissa, exponent] = shiftedToHiddenBit(remainder, yExponent);
   const std::uint64_t magnitude = exponent >= 1
-                                      ? static_cast<std::uint64_t>(exponent) << 52 | (remainder & kFractionBits)
-                                      : remainder >> (1 - exponent);
+                                      ? static_cast<std::uint64_t>(exponent) << 52 | (mantissa & kFractionBits)
+                                      : mantissa >> (1 - exponent);
   return doubleFromBits(sign | magnitude);
 }
 
